Renaming a job or deleting some of its foundations can destroy the whole job. If the job file exists but cannot be read at that moment, both operations treat it as a job without records, replace it with an empty file and report success. They, and swapping two records, also silently drop the incomplete record at the end of a damaged file, although saving a single record keeps it.

An unreadable job file should be left untouched, and renaming, deleting a range, swapping or clearing the job should then report failure. Renaming, deleting a range and swapping should keep the incomplete trailing data. Readable, undamaged files should behave as they do today.

The cause is in `readAll`. It returns an empty list in two different situations: when the file does not exist, and when it exists but `openReadOnly` fails. The first is a legitimate empty job. The second is a job whose records we simply do not know. The return type gives a caller no way to tell them apart, and the callers go on to replace the file with whatever list they received.

Take a job file with three records that the program may write but cannot open for reading, either because of its permissions or because the open fails at that moment. In `rewriteJobIdentity` the list is empty, so the loop over the records does nothing and `replaceFile(path, records)` writes an empty file. The replacement goes through a rename, so it can succeed without the old content ever being read. The function then takes the branch for a job without records, writes the identity file and returns that result, so the user sees a successful rename and the three foundations are gone.

`deleteRecords` is no better. Asked to remove records 2 to 3 of such a file, it gets an empty `all`, so `kept` is empty too. The step that saves the identity is skipped because it requires `!all.isEmpty()`. The file is then emptied, `job.recordCount` becomes 0 and the function returns true, so even the job's names and unit system are lost from disk. `swapRecords` escapes only because its bounds check fails against an empty list.

The second weakness has the same origin. `readAll` collects whole records only, so the bytes after the last whole record never reach the callers. The comment on `patchRecords` promises that a trailing part record stays as it was, and `loadJob` warns the user about that data. Yet swapping records 1 and 2 of a file of three records plus 100 bytes writes back exactly three records, and the 100 bytes disappear without a word. With the new code the same swap writes the three records in their new order followed by the same 100 bytes.

A small fix would be to make `readAll` return an optional list. That cures the unreadable case but not the lost tail, and the file would still have two ways of reading and rewriting the job with different rules. I prefer one in-memory form, `JobContent`, which holds the list of whole records and the part record separately. `readContent` returns it, or nothing when the file exists but cannot be read, and `replaceContent` writes both parts back. `writeRecords`, `loadJob`, `rewriteJobIdentity`, `deleteRecords` and `swapRecords` all go through it, so the rule for the tail is stated once.

I also consider keeping the content as one byte array, as `patchRecords` does. Writing past the end is easy in that form, but deleting and swapping become offset arithmetic. A list keeps those two operations as plain as they are now. It also means `replaceFile` still receives one chunk per record for renames, deletes and swaps, followed by the tail only when there is one. Saving a record changes from one large chunk to one chunk per record, which gives the same bytes in the same single replacement of the file.

`JobContent::put` has to reproduce what `patchRecords` does past the end of the file. Today the content is resized with zero bytes up to the end of record n, and then the record is copied in. With three records and a 100-byte tail, writing record 4 overwrites the tail, while writing record 5 turns the tail into a zero-padded record 4. The new loop appends the part record padded to `kLength`, clears it, and then appends zero records until n exists, so both cases come out the same. A record number below 1 is still refused before anything is written.

For a range delete I clamp the range to the existing records. The present loop keeps every record with `n < first || n > last`, so a range reaching beyond either end already removes just the overlap, and an inverted range removes nothing. Clamping with `qMax` and `qMin` and skipping the removal when the range is empty gives the same result. The first record's bytes have to be held before the removal, because the identity is taken from them when no record is left.

If a range delete removes every record of a damaged file, the part record stays behind. The file then holds no whole record, so the job counts as empty and the identity kept beside it applies, while a load still reports the damage. That follows the same rule as the other operations: the user asked for the records to go, not for the unidentified data. `deleteAllRecords` is different, since it is an explicit request to clear the job, and it still replaces the file with nothing.

`deleteAllRecords` already refuses when record 1 cannot be read, but only after `recordCountOf` has returned more than 0. Whether that count is still positive for a file that cannot be opened probably depends on how it is obtained, and a destructive operation should not rest on that. Reading through `readContent` makes the refusal certain. Both deletions need to keep record 1's identity, so `identityOfRecord` becomes `keepIdentityOf`, which takes the stored bytes and writes the identity file itself.

In `loadJob` the split replaces the manual `mid` calls, and repairs are made directly on the records held in memory. When a write-back is due, that same content is written, where `patchRecords` reads the file a second time before replacing it. The visitor is still called for each record in turn before the write. It probably only fills list rows or collects records, so nothing should change the file between the two steps. I release the raw bytes after the split so that a large job is not held twice. The damage warning now tests whether the part record is empty, which is the same condition as a file length that is not a multiple of `kLength`.

The signatures stay as they are, and the failure result is one that callers already handle: the shell commands test the boolean results of the rename, the deletions and the swap. A missing job file is still content without records, so renaming a job that has no file yet creates an empty one and writes the identity beside it, as before.

Tests should put something at the job file's path that exists but cannot be read, and check that the rename, the range delete, the swap and the clearing of the job each return false. If permissions are used for this, the test has to allow for a run as root, where the file stays readable. For the rename and the range delete it should also confirm that the content is byte for byte unchanged once it is readable again, and for the delete that `job.recordCount` has not moved.

A second group should use whole records plus a short tail. After a rename, a swap and a range delete, the file should end with exactly those tail bytes directly after the last remaining record. Writing the next record should replace the tail, and writing one position further should leave it as a zero-padded record. It is also worth checking that repaired defaults are still written back in front of an intact tail, because that path no longer reads the file again.

@@ -21,35 +21,65 @@
     return cInt(stored) == 1 ? 1 : 2;
 }
 
-QList<QByteArray> readAll(const QString& path) {
+// The job file held in memory: its whole records (record n at index n - 1)
+// and the bytes behind the last of them, a part record that only a damaged
+// file has. A change to the records is made here and written back whole, so
+// the part record outlives a change to the records before it.
+struct JobContent {
     QList<QByteArray> records;
-    RecordFile file(path, kLength);
-    if (!QFileInfo::exists(path) || !file.openReadOnly()) return records;
-    int count = file.count();
-    records.reserve(count);
-    for (int n = 1; n <= count; ++n)
-        records.append(file.read(n));
-    return records;
-}
-
-// Replaces the job file by its content with record n of each (n, bytes)
-// written over; a record past the end extends the file (records skipped over
-// read back as zeros and blanks, like a fresh record), and a trailing part
-// record stays as it was.
-bool patchRecords(const QString& path, const QList<std::pair<int, QByteArray>>& records) {
-    QByteArray content;
-    if (QFileInfo::exists(path)) {
-        const std::optional<QByteArray> old = readRegularFile(path);
-        if (!old) return false;
-        content = *old;
-    }
-    for (const auto& [n, bytes] : records) {
+    QByteArray partRecord;
+
+    int count() const { return static_cast<int>(records.size()); }
+    bool holds(int n) const { return n >= 1 && n <= count(); }
+
+    // Writes `bytes` over record n; false when there can be no such record.
+    // A record past the end extends the content: records skipped over read
+    // back as zeros and blanks, like a fresh record, and a part record
+    // becomes the beginning of the record it stands in the place of.
+    bool put(int n, const QByteArray& bytes) {
         if (n < 1) return false;
-        const qsizetype at = static_cast<qsizetype>(n - 1) * kLength;
-        if (content.size() < at + kLength) content.resize(at + kLength, '\0');
-        content.replace(at, kLength, bytes);
-    }
-    return replaceFile(path, {content});
+        while (count() < n) {
+            records.append(partRecord.leftJustified(kLength, '\0'));
+            partRecord.clear();
+        }
+        records[n - 1] = bytes;
+        return true;
+    }
+
+    // Removes those of the records first..last that there are.
+    void remove(int first, int last) {
+        const int from = qMax(first, 1);
+        const int to = qMin(last, count());
+        if (from <= to) records.remove(from - 1, to - from + 1);
+    }
+};
+
+JobContent splitContent(const QByteArray& bytes) {
+    JobContent content;
+    const qsizetype count = bytes.size() / kLength;
+    content.records.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        content.records.append(bytes.mid(i * kLength, kLength));
+    content.partRecord = bytes.mid(count * kLength);
+    return content;
+}
+
+// The content of the job file at `path`, without records when there is no
+// such file. None when the file exists but cannot be read: the caller then
+// leaves it alone, since what it would write lacks the records in the file.
+std::optional<JobContent> readContent(const QString& path) {
+    if (!QFileInfo::exists(path)) return JobContent{};
+    const std::optional<QByteArray> bytes = readRegularFile(path);
+    if (!bytes) return std::nullopt;
+    return splitContent(*bytes);
+}
+
+// Replaces the job file by `content`: its records and, behind them, the part
+// record if there is one.
+bool replaceContent(const QString& path, const JobContent& content) {
+    QList<QByteArray> chunks = content.records;
+    if (!content.partRecord.isEmpty()) chunks.append(content.partRecord);
+    return replaceFile(path, chunks);
 }
 
 // A job file that exists without a record takes the identity kept beside
@@ -62,11 +92,13 @@
     return true;
 }
 
-// The identity record 1 gives the job: what is kept once the records are gone.
-JobIdentity identityOfRecord(const FoundationRecord& first) {
+// Keeps beside the job file the identity that record 1 (`first`, as stored)
+// gives the job: what is left of it once the records are gone. False when it
+// cannot be written; the records must then stay.
+bool keepIdentityOf(const Folders& folders, const QByteArray& first) {
     JobState job;
-    takeJobIdentity(first, job);
-    return identityOf(job);
+    takeJobIdentity(decodeRecord(first), job);
+    return writeJobIdentityFile(folders, identityOf(job));
 }
 
 } // namespace
@@ -86,10 +118,12 @@
 }
 
 bool writeRecords(const Folders& folders, const QList<std::pair<int, FoundationRecord>>& changes) {
-    QList<std::pair<int, QByteArray>> records;
+    const QString path = folders.jobFile();
+    std::optional<JobContent> content = readContent(path);
+    if (!content) return false;
     for (const auto& [n, record] : changes)
-        records.append({n, encodeRecord(record)});
-    return patchRecords(folders.jobFile(), records);
+        if (!content->put(n, encodeRecord(record))) return false;
+    return replaceContent(path, *content);
 }
 
 void loadJobIdentity(const Folders& folders, JobState& job) {
@@ -207,12 +241,13 @@
     if (!inMemory) inMemory = readRegularFile(path);
     if (!inMemory)
         return end(Outcome::error(QStringLiteral("基礎データのファイルを読み込めません。　　　\n\n") + path));
-    const QByteArray content = std::move(*inMemory);
-    const int count = static_cast<int>(content.size() / kLength);
-    QList<std::pair<int, QByteArray>> repaired;
+    JobContent content = splitContent(*inMemory);
+    inMemory.reset(); // the records hold copies: no need for the job twice
+    const int count = content.count();
+    bool repaired = false;
     for (int n = 1; n <= count; ++n) {
-        QByteArray bytes = content.mid(static_cast<qsizetype>(n - 1) * kLength, kLength);
-        if (repairRecordDefaults(bytes)) repaired.append({n, bytes});
+        QByteArray& bytes = content.records[n - 1];
+        if (repairRecordDefaults(bytes)) repaired = true;
         if (n == 1 || visit) {
             const FoundationRecord record = decodeRecord(bytes);
             if (n == 1) {
@@ -234,12 +269,12 @@
     // The repaired defaults go back into the job file (only in a run that
     // holds the tree); one that cannot be written keeps them in memory only,
     // and the user is told.
-    if (!repaired.isEmpty() && hooks.writeBack && !patchRecords(path, repaired))
+    if (repaired && hooks.writeBack && !replaceContent(path, content))
         outcome = Outcome::warning(
             QStringLiteral("基礎データの既定値の補正をファイルに書き込めませんでした。　　　\n\n"
                            "ファイルは変更していません。\n\n") +
             path);
-    if (content.size() % kLength != 0)
+    if (!content.partRecord.isEmpty())
         outcome =
             Outcome::warning(QStringLiteral("基礎データのファイルが壊れています（長さが基礎データの大きさの"
                                             "倍数ではありません）。　　　\n\n末尾の不完全なデータは表示"
@@ -250,7 +285,11 @@
 
 bool rewriteJobIdentity(const Folders& folders, const JobState& job) {
     const QString path = folders.jobFile();
-    QList<QByteArray> records = readAll(path);
+    // A job file that cannot be read is not one without records: it stays as
+    // it is, and the caller learns that nothing was written.
+    std::optional<JobContent> content = readContent(path);
+    if (!content) return false;
+    QList<QByteArray>& records = content->records;
     const QByteArray jobName =
         encodeField(job.currentJobName, record_offset::textWidthJob, Terminator::Tilde);
     const QByteArray fileName =
@@ -260,7 +299,7 @@
         r.replace(record_offset::fileName, fileName.size(), fileName);
         patchData1(r, field::unitSystem, static_cast<float>(job.unitSystem));
     }
-    if (!replaceFile(path, records)) return false;
+    if (!replaceContent(path, *content)) return false;
     // Record 1 carries the identity of a job with foundations; one without
     // keeps it beside the job file.
     if (!records.isEmpty()) {
@@ -272,26 +311,26 @@
 
 bool deleteRecords(const Folders& folders, JobState& job, int first, int last) {
     const QString path = folders.jobFile();
-    QList<QByteArray> all = readAll(path);
-    QList<QByteArray> kept;
-    for (int n = 1; n <= all.size(); ++n)
-        if (n < first || n > last) kept.append(all[n - 1]);
+    std::optional<JobContent> content = readContent(path);
+    if (!content) return false;
+    // Empty when the job had no record to begin with.
+    const QByteArray firstRecord = content->records.value(0);
+    content->remove(first, last);
+    const bool emptied = content->records.isEmpty();
     // The job outlives its foundations: its identity is kept before the last
     // record that carries it goes.
-    if (kept.isEmpty() && !all.isEmpty() &&
-        !writeJobIdentityFile(folders, identityOfRecord(decodeRecord(all.first()))))
-        return false;
-    if (!replaceFile(path, kept)) return false;
-    job.recordCount = static_cast<int>(kept.size());
-    if (kept.isEmpty()) job.imported = false;
+    if (emptied && !firstRecord.isEmpty() && !keepIdentityOf(folders, firstRecord)) return false;
+    if (!replaceContent(path, *content)) return false;
+    job.recordCount = content->count();
+    if (emptied) job.imported = false;
     return true;
 }
 
 bool deleteAllRecords(const Folders& folders, JobState& job) {
-    if (recordCountOf(folders) > 0) {
-        const std::optional<FoundationRecord> first = readRecord(folders, 1);
-        if (!first || !writeJobIdentityFile(folders, identityOfRecord(*first))) return false;
-    }
+    const std::optional<JobContent> content = readContent(folders.jobFile());
+    if (!content) return false;
+    if (content->count() > 0 && !keepIdentityOf(folders, content->records.first())) return false;
+    // The whole job goes, a part record at the end of the file included.
     if (!replaceFile(folders.jobFile(), {})) return false;
     job.recordCount = 0;
     job.imported = false;
@@ -314,10 +353,11 @@
 
 bool swapRecords(const Folders& folders, int p, int q, const RecordVisitor& visit) {
     const QString path = folders.jobFile();
-    QList<QByteArray> all = readAll(path);
-    if (p < 1 || q < 1 || p > all.size() || q > all.size()) return false;
+    std::optional<JobContent> content = readContent(path);
+    if (!content || !content->holds(p) || !content->holds(q)) return false;
+    QList<QByteArray>& all = content->records;
     all.swapItemsAt(p - 1, q - 1);
-    if (!replaceFile(path, all)) return false;
+    if (!replaceContent(path, *content)) return false;
     if (visit) {
         visit(q, decodeRecord(all[q - 1]));
         visit(p, decodeRecord(all[p - 1]));
